When a caller's deadline passes just as the system call raises an error, DeadlineHostLookup can lose that error. The caller gets std::nullopt as if the name had no address, with no trace line either. Callers of one request that time out together can also disturb a newer request for the same name, or replace its fresh answer with "unresolved". A caller cancelled while it waits stays counted, so a request that nobody wants is still asked. The error should reach such a caller, a timeout should affect just its own request, and a cancelled caller should count as gone.

The trouble is in how `Lookup` counts the callers of a request. After `wait_until` returns, the caller runs `--request->waiters` at once. If the deadline has passed, it then lets go of the lock, reads the clock through `Now()` and takes the lock again. In between it has left the count, yet it still holds the request and acts on it afterwards: it checks `request->done` and may return what the request gives.

`Publish` relies on that count. It stores the error only when `request->waiters > 0`, on the ground that nobody else will look at it. For a caller reading the clock after its deadline this is wrong, because that caller does look again. It finds `done` set and calls `Settled`, which sees no error and returns the empty answer.

Take one caller asking for "alpha" with a deadline of 50 ms, and a system call that raises std::runtime_error shortly after those 50 ms, while the caller is inside `Now()`. Under the present lines `waiters` goes from 1 to 0 before the lock is released. `Publish` finds 0, drops the error and sets `done`. The caller locks again, sees `done` and gets std::nullopt. It does not reach `TraceTimeout`, so the failure leaves no sign at all. The header promises that an error the call raises reaches the callers of that request.

The same early decrement harms two callers that time out together on a request no worker has taken. `waiters` goes from 2 to 0 while both are reading the clock. The first to lock again sees `!started` and 0 waiters, so it removes the request from `queue_` and `in_flight_` and keeps the name as unresolved. The second one later sees exactly the same state of that old request and does all of it a second time.

That repetition is harmful when a third caller has come in between. If the negative entry is already gone, for instance after `Clear()` or with a negative lifetime of zero, the third caller makes a new request for "alpha". The second caller then runs `in_flight_.erase(request->host)`, which erases by name and so removes the new request's entry. Its `Put` also writes std::nullopt over an answer the new request may just have delivered. The existing comment says the timeout must not overwrite the answer, but the check looks only at the old request's `done`.

There is a third way for the count to go wrong. Waiting on a condition variable is a cancellation point, and the file takes care elsewhere to let a cancellation pass. If the calling thread is cancelled inside `wait_until`, the decrement after it never runs. The count then stays too high for good, so the last real caller to give up does not see 0, and the request stays queued and is asked for nobody.

All three have one cause: the count does not match the time during which a caller may still act on the request. So I want the count to last as long as that and to end on every way out. A small scoped class, `Waiter`, does this. Its constructor counts the caller in. Its destructor counts it out and, when it was the last one and no worker has taken the request, withdraws it.

The cheapest repair would be to move the decrement below the second `lock.lock()`. That would cure the lost error and the double removal, but not the cancelled caller, and there would have to be another decrement on the path that returns before the clock is read. Storing the error regardless of the count would cure only the first problem, and it would let the worker destroy the error under the lock when it drops the last reference. That is what the comment in `Publish` guards against.

The destructor needs the lock. A cancelled wait takes the mutex again before the stack unwinds, so `lock_` owns it in that case. If the clock itself raises or is cancelled, the lock is not held, and the destructor takes it first. The `unique_lock` is declared before the waiter and outlives it, so it still releases the mutex afterwards. The waiter also owns its reference to the request, so on a timeout that reference goes while the lock is held.

Counting in must happen in one place, so `Join` stops touching `waiters`, both for a request already under way and for a new one. This is safe because the lock is held from the return of `Join` to the constructor of `Waiter`, and neither a worker nor another caller can see the request uncounted in between. When no worker can be started and none is running, `Join` raises before there is any `Waiter`. It removes the request itself, through the same `Withdraw` the destructor uses.

With the new lines the example goes differently. `waiters` is still 1 while the caller reads the clock, so `Publish` stores the error. The caller locks again, sees `done`, and `Settled` raises std::runtime_error. Had the call given an address at that moment, the caller would return it, as it does today. Had nothing come, it would keep std::nullopt, leave the count, and write its trace line after unlocking.

With two callers timing out together, the first one keeps the negative entry and takes the count from 2 to 1, and the request stays in the queue. A third caller arriving after a `Clear()` finds that same request and joins it, so there is no second one to damage. Only the caller that brings the count to 0 withdraws the request. By then nobody else holds a stale view of it, which is why `Withdraw` can erase by name without comparing the entry.

The timeout block has to close before `lock.unlock()` and `TraceTimeout`, so that the caller has left the count when its trace line is written. A listener may take its time, and that should not keep an abandoned request alive. The order of `Put` and the removal swaps, but both happen under a single hold of the lock, so no other thread can tell the difference.

A test for the lost error can use the `clock` option. The clock blocks the calling thread on its reading after the deadline, the test lets the system call raise, and the caller is released once the worker has published. With `workers` set to 1, a second thread's lookup of another name being answered proves that, because the worker publishes before it takes the next request. The check is that the first caller gets the error. A second test can hold two timed-out callers of a queued name at the clock, release one, call `Clear()`, and check that a new caller's answer is still in the cache after the other is released. A third can cancel the only caller of a queued name and check that the name is not asked.

@@ -41,6 +41,8 @@
   explicit Request(std::string_view name) : host(name) {}
   const std::string host;
   std::condition_variable answered;
+  // The callers that have neither taken what it gives nor given up yet. One
+  // whose deadline passed is still among them while it reads the clock.
   std::size_t waiters = 0;
   bool started = false;
   bool done = false;
@@ -157,7 +159,14 @@
   };
 
   TimePoint Now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
+  // A caller's place among the waiters of a request.
+  class Waiter;
+  // The request under way for `host`, or a new one, queued. It does not
+  // count the caller: a Waiter does, before the lock is let go of.
   std::shared_ptr<Request> Join(std::string_view host, std::unique_lock<std::mutex>& lock);
+  // Forgets a request that no worker has taken: it is not asked. The lock
+  // is held.
+  void Withdraw(const std::shared_ptr<Request>& request) noexcept;
   // Asks on the calling thread and keeps the answer (a child of fork).
   Answer AskHere(const char* host);
   // What a settled request gives: its answer, or its error raised.
@@ -210,6 +219,42 @@
       pid_(::getpid()),
       cache_(options.capacity) {}
 
+// Counts a caller among the waiters of its request for as long as it may
+// still act on it. However the caller leaves (with an answer, with an error,
+// out of time, or unwound by a cancellation of its thread), it is counted
+// out with the lock held, and the last one to leave a request that no worker
+// has taken withdraws it.
+class detail::DeadlineLookupCore::Waiter {
+ public:
+  // `lock` holds the core's mutex now, and outlives this.
+  Waiter(DeadlineLookupCore* core, std::shared_ptr<Request> request,
+         std::unique_lock<std::mutex>* lock) noexcept
+      : core_(core), request_(std::move(request)), lock_(lock) {
+    ++request_->waiters;
+  }
+  ~Waiter() {
+    // A cancelled wait comes back with the lock held; a clock that raises
+    // does not.
+    if (!lock_->owns_lock()) lock_->lock();
+    --request_->waiters;
+    if (request_->waiters == 0 && !request_->started) core_->Withdraw(request_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Waits until the request is settled; false when `deadline` passes first.
+  bool Wait(std::chrono::milliseconds deadline) const {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    return request_->answered.wait_until(*lock_, until, [&] { return request_->done; });
+  }
+  const Request& request() const noexcept { return *request_; }
+
+ private:
+  DeadlineLookupCore* const core_;
+  const std::shared_ptr<Request> request_;
+  std::unique_lock<std::mutex>* const lock_;
+};
+
 Answer detail::DeadlineLookupCore::Lookup(const char* host) {
   // The clock is read outside the lock: no code of the caller runs under it.
   const TimePoint now = Now();
@@ -219,23 +264,18 @@
     lock.unlock();
     return AskHere(host);
   }
-  const std::shared_ptr<Request> request = Join(host, lock);
-  const auto until = std::chrono::steady_clock::now() + deadline_;
-  const bool done = request->answered.wait_until(lock, until, [&] { return request->done; });
-  --request->waiters;
-  if (done) return Settled(*request);
-  // The clock is read unlocked; the answer may come meanwhile, and it
-  // must not be overwritten by the timeout.
-  lock.unlock();
-  const TimePoint later = Now();
-  lock.lock();
-  if (request->done) return Settled(*request);
-  if (!request->started && request->waiters == 0) {
-    // Nobody waits for it any more and no worker has it: it is not asked.
-    std::erase(queue_, request);
-    in_flight_.erase(request->host);
-  }
-  Put(host, std::nullopt, later);
+  {
+    const Waiter waiter(this, Join(host, lock), &lock);
+    if (waiter.Wait(deadline_)) return Settled(waiter.request());
+    // The clock is read unlocked; the answer or the error may come
+    // meanwhile. This caller still counts as a waiter, so either one
+    // reaches it, and the timeout does not overwrite the answer.
+    lock.unlock();
+    const TimePoint later = Now();
+    lock.lock();
+    if (waiter.request().done) return Settled(waiter.request());
+    Put(host, std::nullopt, later);
+  }
   lock.unlock();
   TraceTimeout(host, deadline_);
   return std::nullopt;
@@ -268,12 +308,16 @@
   }
 }
 
+void detail::DeadlineLookupCore::Withdraw(const std::shared_ptr<Request>& request) noexcept {
+  // Until a worker takes it or its last waiter leaves, a request is the one
+  // in flight for its name, so the name finds no other.
+  std::erase(queue_, request);
+  in_flight_.erase(request->host);
+}
+
 std::shared_ptr<Request> detail::DeadlineLookupCore::Join(std::string_view host,
                                                           std::unique_lock<std::mutex>& lock) {
-  if (const auto found = in_flight_.find(host); found != in_flight_.end()) {
-    ++found->second->waiters;
-    return found->second;
-  }
+  if (const auto found = in_flight_.find(host); found != in_flight_.end()) return found->second;
   std::shared_ptr<Request> request;
   detail::OrOutOfMemory([&] {
     request = std::make_shared<Request>(host);
@@ -285,14 +329,12 @@
       throw;
     }
   });
-  request->waiters = 1;
   if (idle_ == 0 && workers_.size() < max_workers_) {
     try {
       StartWorker();
     } catch (const std::exception&) {         // std::system_error or std::bad_alloc
       if (!workers_.empty()) return request;  // a running worker takes it
-      queue_.pop_back();
-      in_flight_.erase(request->host);
+      Withdraw(request);
       lock.unlock();
       throw OutOfMemoryException();
     }
@@ -350,8 +392,9 @@
   if (!error) Put(request->host, answer, now);
   request->done = true;
   request->answer = answer;
-  // Kept only for callers still waiting, each holding the request: letting
-  // go of it below then never destroys an error under the lock.
+  // Kept only for callers that still count as waiters, one that reads the
+  // clock after its deadline included. Each of them holds the request, so
+  // letting go of it below never destroys an error under the lock.
   if (request->waiters > 0) request->error = std::move(error);
   if (const auto found = in_flight_.find(request->host);
       found != in_flight_.end() && found->second == request) {
